The innermost body of `Main` in the busy machine benchmark both takes the samples and works out and prints the table row. The times are stored per thread count, although a factor compares two times of the same round, so the rounds have to be matched up again by index, with repeated casts. This makes the two rules behind the figures, the rotating order and the median of per-round factors, hard to check. Sampling and row output should be readable separately, with each factor visibly taken within one round. Sampling order, figures and printed format must stay the same.

The loop over `lattices` in `Main` does two jobs in one body. It first fills `seconds`, a vector per thread count with one entry per round, and then turns that into a printed row. Both jobs carry a rule that decides whether the table can be trusted: each round starts with the next thread count, and the factor is the median of the rounds' own factors. Neither rule has a place of its own, so a reader has to work both out from index arithmetic.

The awkward part comes from the way the data is laid out. A factor divides two times taken in the same round, but `seconds` groups times by thread count. The printing code therefore walks `r` again and writes `times[static_cast<std::size_t>(r)] / seconds[0][static_cast<std::size_t>(r)]`, two casts in one expression, to bring together values that were measured together. The sampling loop has a third cast of the same `r`. If I store one vector per round instead, the division becomes `round[t] / round[0]`, and it is plain that both times belong to one round.

So I split the body in two. `SampleRound` takes one sample with each thread count, beginning at a given position and wrapping around, and returns the seconds in the order of the counts. `PrintRow` takes all the rounds, collects the times and factors of each count and prints the medians. `Main` keeps only the loop that collects the rounds and the call that prints them. One cast of `r` remains, where the round number is passed as the starting position.

I also consider keeping the present layout and only moving the code into two functions. That would shorten `Main`, but the matching by index and its casts would simply move along with it. A struct holding a time and its factor is another possibility, but the factor cannot be known until the one-thread sample of that round exists, and in a rotated round that sample may come last. Computing factors once the round is complete avoids that problem.

The sampling order has to stay exactly as it is, because it keeps drift and position from favouring one count. With the four entries 1, 2, 3 and `defaultThreads`, the present code at `r` equal to 1 visits indices 1, 2, 3, 0, so the one-thread sample comes last. `SampleRound` called with `first` equal to 1 computes `(first + i) % seconds.size()` and visits the same 1, 2, 3, 0. At `r` equal to 4 both are back at index 0.

The figures must not move either. Suppose three rounds give 0.10, 0.20 and 0.10 s for one thread and 0.08, 0.10 and 0.09 s for two. The present lines print 0.0900 s for two threads, with the factors 0.80, 0.50 and 0.90 and their median 0.80. The new lines collect the same three times and the same three quotients, so they print the same 0.0900 s and 0.80×. The ratio of the medians would be 0.90, which is exactly the confusion that the per-round layout makes harder to introduce by accident.

`PrintRow` reads the number of columns from `rounds.front()`, so it needs at least one round. `repeats` starts at 3, and the option parsing probably accepts only positive values, which I still have to confirm. With no rounds at all, the present code would already fail, since `Median` would index an empty vector. `threadCounts` becomes a `std::vector<int>` so that it can be passed together with its size, which replaces the separate `std::size` call. The row is still flushed as soon as it is printed, so a long run keeps showing its progress.

The times themselves depend on the machine, so a test cannot compare whole tables between runs. What it should pin down is the row made from fixed rounds such as the three above, including 1.00× in the one-thread column, and the visiting order for a few starting positions, including one past the last count. Beyond that, a short run should still give one row per lattice and neighbour, with four figures in each row.

@@ -61,6 +61,17 @@
   return std::chrono::duration<double>(steps).count() / lattice.RunsPerSample;
 }
 
+// One round: the seconds of a sample with each thread count, in the order
+// of the counts. The sampling starts with the count at first and wraps.
+std::vector<double> SampleRound(const TLatticeRun& lattice, const std::vector<int>& threadCounts, std::size_t first) {
+  std::vector<double> seconds(threadCounts.size());
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const std::size_t t = (first + i) % seconds.size();
+    seconds[t] = Seconds(lattice, threadCounts[t]);
+  }
+  return seconds;
+}
+
 // What runs beside: count processes that spin the given tenths of a
 // millisecond of every 10 ms (100: always).
 struct TNeighbours {
@@ -117,6 +128,23 @@
   return values[values.size() / 2];
 }
 
+// The table's row for at least one round: per thread count the median time
+// and the median of the rounds' factors to their first count, one thread.
+void PrintRow(const TLatticeRun& lattice, const TNeighbours& beside, const std::vector<std::vector<double>>& rounds) {
+  std::printf("| %d × %d, %d steps, %s |", lattice.Columns, lattice.Rows, lattice.Steps, beside.Name);
+  for (std::size_t t = 0; t < rounds.front().size(); ++t) {
+    std::vector<double> times;
+    std::vector<double> factors;
+    for (const std::vector<double>& round : rounds) {
+      times.push_back(round[t]);
+      factors.push_back(round[t] / round[0]);
+    }
+    std::printf(" %.4f s (%.2f×) |", Median(times), Median(factors));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int Main(int argc, char** argv) {
   int repeats = 3;
   int largeSteps = 100;
@@ -134,7 +162,7 @@
   }
   const TLatticeRun lattices[] = {{5, 7, 500, 100}, {101, 101, 1000, 1}, {401, 401, largeSteps, 1}};
   const int defaultThreads = DefaultThreadCount();
-  const int threadCounts[] = {1, 2, 3, defaultThreads};
+  const std::vector<int> threadCounts = {1, 2, 3, defaultThreads};
   std::printf("| run | 1 thread | 2 threads | 3 threads | default (%d) |\n|---|---|---|---|---|\n", defaultThreads);
   const TNeighbours besides[] = {{0, 0, "quiet machine"},
                                  {1, 15, "a light neighbour (15 %)"},
@@ -144,22 +172,9 @@
   for (const TNeighbours& beside : besides) {
     const TBusyProcesses processes(beside, maxSeconds);
     for (const TLatticeRun& lattice : lattices) {
-      const std::size_t counts = std::size(threadCounts);
-      std::vector<std::vector<double>> seconds(counts);
-      for (int r = 0; r < repeats; ++r) {
-        for (std::size_t i = 0; i < counts; ++i) {
-          const std::size_t t = (i + static_cast<std::size_t>(r)) % counts;
-          seconds[t].push_back(Seconds(lattice, threadCounts[t]));
-        }
-      }
-      std::printf("| %d × %d, %d steps, %s |", lattice.Columns, lattice.Rows, lattice.Steps, beside.Name);
-      for (const std::vector<double>& times : seconds) {
-        std::vector<double> factors;
-        for (int r = 0; r < repeats; ++r) factors.push_back(times[static_cast<std::size_t>(r)] / seconds[0][static_cast<std::size_t>(r)]);
-        std::printf(" %.4f s (%.2f×) |", Median(times), Median(factors));
-      }
-      std::printf("\n");
-      std::fflush(stdout);
+      std::vector<std::vector<double>> rounds;
+      for (int r = 0; r < repeats; ++r) rounds.push_back(SampleRound(lattice, threadCounts, static_cast<std::size_t>(r)));
+      PrintRow(lattice, beside, rounds);
     }
   }
   return 0;
